The text of an error or warning box cannot reliably be marked and copied, because that depends on the platform style. Users should be able to select it with the mouse, so that a failure reason need not be retyped. Questions and notices should behave as before.

showMessageBox sets the icon, title, text and buttons, but says nothing about how the user may interact with the text. QMessageBox therefore takes its text interaction flags from the style. Many styles only make links clickable, so dragging the mouse across a message marks nothing. That matters most for failures: SimulationJob passes its failure text straight to critical, and the batch action passes a summary to warning. Such text is probably what a user wants to put into a search or a report.

I decide by icon inside showMessageBox, since the icon already arrives there and the signatures can stay as they are. A new parameter would make callers choose something that follows from the kind of box. I limit this to Critical and Warning. Questions and notices are mostly short, and a selectable QLabel may draw its text slightly differently, which a screenshot comparison of a question box could notice.

The new flag has to be combined with the existing ones, because replacing them would make links dead under a style that allows clicking them. For a Critical box under a style that gives Qt::LinksAccessibleByMouse, the flags are just that value today; afterwards they are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse. A Question box under the same style has Qt::LinksAccessibleByMouse both before and after. If a style already allows mouse selection, the combination changes nothing.

I leave out Qt::TextSelectableByKeyboard, because only mouse selection is wanted and a text cursor in the message serves no purpose here. Clicking the text can now give the label focus, but Enter should still reach the default button through QDialog; that is worth checking by hand. A test should open critical and warning boxes, read textInteractionFlags from the active modal widget before closing it, and expect Qt::TextSelectableByMouse. For question and information it should expect the same flags as on a plain QMessageBox, so that it holds under any style.

@@ -10,6 +10,21 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 
+namespace {
+
+// Errors and warnings often carry a path or a failure reason that the user wants to paste elsewhere.
+bool isTextWorthCopying(QMessageBox::Icon icon) {
+    return icon == QMessageBox::Critical || icon == QMessageBox::Warning;
+}
+
+// Adds to the flags the style has chosen instead of replacing them, so links stay clickable where
+// the style allows that.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 QMessageBox::StandardButton SimpleMessageBox::showMessageBox(QMessageBox::Icon icon, QWidget* parent,
                                                              const QString& title, const QString& text,
                                                              QMessageBox::StandardButtons buttons,
@@ -20,6 +35,10 @@
     box.setIcon(icon);
     box.setWindowTitle(title);
     box.setText(text);
+    // Questions and notices keep the interaction flags of the style.
+    if (isTextWorthCopying(icon)) {
+        makeTextSelectable(box);
+    }
     box.setStandardButtons(buttons);
     // Must follow setStandardButtons, because the default is looked up among the buttons the box
     // already has.
